The body tests pin down only part of where a falling body leaves its marks. Every landing in the table happens at y 300.5 and inside the map along x, the splat is checked for height but not for its horizontal place, and stray blood is looked for in a single cell. Cover landings beyond the map edge in both directions, the splat's place, and that a straight fall stains just the cell below without altering its height. Also check that a lying body stains nothing, and that it falls and splats again when its ground sinks.

The landing table varies x, z and vz, but the body is always added at y 300.5 and the painted cell is always looked up in column 300. World x selects the map row and y the column, so the table exercises the row index and leaves the column index at one value. The x values are 300.5 and -0.5, which means that no row lies past the upper edge of the 2048-cell map either. The landscape repeats in both directions, and a body thrown across that edge is an ordinary event in the game.

The checks on the marks themselves are also thin. For a splat, the table checks position.z and position.w but says nothing about position.x or position.y. A sound played at the right height and at the wrong end of the map would pass. For the blood, it looks at the expected cell and at Cell(2047, 300). That second check exists for the -0.5 case, where rounding down would hit row 2047. If the paint also reached Cell(300, 301), no check here would notice.

I give each case its own y and its own paintedCol, and I add two landings. The first is at x 2348.5 and y 700.5, the second at x 300.5 and y 2748.5. Since 2348 modulo 2048 is 300 and 2748 modulo 2048 is 700, both must paint row 300, column 700. I choose different row and column numbers on purpose, so that swapped indices cannot pass in these cases. The four present cases keep their values and only gain y 300.5 and column 300. I do not add a negative y, because the truncation toward zero is stated here for the row only, and I would rather not assert the same for the column by analogy.

For stray paint, naming more neighbouring cells would only move the blind spot. SetUp turns the whole map black, so counting the cells whose red byte is not zero gives a complete answer: one for a body that flies straight down, none for a body that lies still. The count walks about four million cells per case, which is the same order of work as the reset that SetUp already does. The check on Cell(2047, 300) stays, because it names the specific rounding mistake when it fails. Next to the count I check that the cell's height byte is still 40, since the same record holds colour and height and a trail must not reshape the ground.

Take the case with z 10.5 and vz -6. The first sub-step takes the body to 9.9, below the ground at 10, so one splat is expected. Suppose that the splat were played at x 0, or that the paint also coloured column 301. Under the present lines the height of the sound is still 9.9 and Cell(300, 300) is still 230 red, so the case passes. Under the new lines the comparison with body.pos.x fails for the first mistake, and the count gives 2 instead of 1 for the second.

I compare the splat with body.pos rather than with the starting coordinates. The property that matters is that the sound comes from the place where the body ends up. This also leaves the table neutral about whether coordinates past the edge are ever folded back into the map, which is not its subject.

The killed monster flies sideways, so it is the better place to check that the splat's x matches the x where the body rests. There the sound must also come from below the final height, because a splat belongs to a body that has sunk into the ground. Other sounds may have been recorded during the flight, so I pick out the entries for SplatSound. The test then claims that further frames change nothing, yet it compares only the position and the splat count. I wipe the red byte under the body before that extra frame and expect it to stay 0. Without the wipe, repainting would be invisible, because the cell is already 230 red.

What remains is a body whose ground gives way. The shrub test covers this for plants in a dent, but a body has its own step and its own marks. I place a body at rest on the ground at 10, run one frame and expect no movement and no paint. Then I lower the whole map to byte 34, which is 8.5 height units, instead of using a bomb, so that no blast acts on the body.

The fall is 1.5 units. The table expects a speed of -0.2 after one frame that begins in the air, so a body starting at rest probably moves 0.2, 0.4 and 0.6 in its second to fourth frames and lands in the fifth. Twelve frames therefore leave ample room, and the surplus frames are useful: a lying body that splatted again would raise the count above one. The test pins the final height of 8.5, the unchanged x, exactly one splat, and a single painted cell at row 300, column 300.

@@ -4,29 +4,41 @@
 
 using Bodies = SimulationTest;
 
+// Cells that carry any red; SetUp leaves the whole map black.
+int PaintedCells() {
+    int painted = 0;
+    for (const TerrainCell& cell : TerrainMap) painted += cell.red != 0 ? 1 : 0;
+    return painted;
+}
+
 TEST_F(Bodies, LandingSplatsOnlyWhenSunkBelowTheGroundAndTheTrailPaintsTheCellUnder) {
     struct Case {
-        float x, z, vz;
+        float x, y, z, vz;
         bool flies, splat;
         int paintedRow;  // trunc toward zero: -0.5 paints row 0, not 2047
+        int paintedCol;
     } cases[] = {
-        {300.5f, 10.5f, -5.0f, true, false, 300},  // first sub-step ends exactly on the ground
-        {300.5f, 10.5f, -6.0f, true, true, 300},
-        {-0.5f, 10.5f, -6.0f, true, true, 0},
-        {300.5f, 10.0f, -6.0f, false, false, 300},  // lying on the ground: nothing at all
+        {300.5f, 300.5f, 10.5f, -5.0f, true, false, 300, 300},  // first sub-step ends exactly on the ground
+        {300.5f, 300.5f, 10.5f, -6.0f, true, true, 300, 300},
+        {-0.5f, 300.5f, 10.5f, -6.0f, true, true, 0, 300},
+        {2348.5f, 700.5f, 10.5f, -6.0f, true, true, 300, 700},  // past the edge the map repeats, along x
+        {300.5f, 2748.5f, 10.5f, -6.0f, true, true, 300, 700},  // and along y
+        {300.5f, 300.5f, 10.0f, -6.0f, false, false, 300, 300},  // lying on the ground: nothing at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.vz);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.vz);
         SetUp();
-        Entity& body = At(Add(Body, {c.x, 300.5f, c.z, 0.0f}));
+        Entity& body = At(Add(Body, {c.x, c.y, c.z, 0.0f}));
         body.velocity.z = c.vz;
         BodyStep(body);
         EXPECT_EQ(CountPlayed(SplatSound), c.splat ? 1 : 0);
         if (c.splat) {
             EXPECT_FLOAT_EQ(PlayedSounds[0].position.z, c.z + c.vz * 0.1f);  // where the sub-step took it
             EXPECT_EQ(PlayedSounds[0].position.w, 0.0f);
+            EXPECT_EQ(PlayedSounds[0].position.x, body.pos.x);
+            EXPECT_EQ(PlayedSounds[0].position.y, body.pos.y);
         }
-        const TerrainCell& cell = Cell(c.paintedRow, 300);
+        const TerrainCell& cell = Cell(c.paintedRow, c.paintedCol);
         if (c.flies) {
             EXPECT_EQ(body.pos.z, 10.0f);
             EXPECT_FLOAT_EQ(body.velocity.z, -0.2f);
@@ -38,6 +50,8 @@
             EXPECT_EQ(cell.red, 0);
         }
         EXPECT_EQ(Cell(2047, 300).red, 0);
+        EXPECT_EQ(PaintedCells(), c.flies ? 1 : 0);
+        EXPECT_EQ(cell.height, 40);  // blood colours the ground, it does not reshape it
     }
 }
 
@@ -59,13 +73,35 @@
     EXPECT_EQ(CountPlayed(SplatSound), 1);
     EXPECT_EQ(body.pos.z, SampleHeight(body.pos.x, body.pos.y));
     EXPECT_GT(body.pos.x, 504.0f);  // thrown away from the bomb
-    EXPECT_EQ(Cell(int(body.pos.x), int(body.pos.y)).red, 230);
-    // Lying now: further frames change nothing.
+    TerrainCell& under = Cell(int(body.pos.x), int(body.pos.y));
+    EXPECT_EQ(under.red, 230);
+    for (const PlayedSound& played : PlayedSounds) {
+        if (played.sound != SplatSound) continue;
+        EXPECT_EQ(played.position.x, body.pos.x);  // heard where the body came to lie
+        EXPECT_LT(played.position.z, body.pos.z);  // while still sunk below the ground
+    }
+    // Lying now: further frames change nothing, and wiped ground stays clean.
+    under.red = 0;
     const Entity lying = body;
     UpdateEntities();
+    EXPECT_EQ(under.red, 0);
     EXPECT_EQ(At(victim).pos.x, lying.pos.x);
     EXPECT_EQ(At(victim).pos.z, lying.pos.z);
     EXPECT_EQ(CountPlayed(SplatSound), 1);
+}
+
+TEST_F(Bodies, LyingBodyFallsAndSplatsAgainWhenItsGroundSinks) {
+    const int index = Add(Body, {300.5f, 300.5f, 10.0f, 0.0f});
+    UpdateEntities();
+    EXPECT_EQ(At(index).pos.z, 10.0f);
+    EXPECT_EQ(PaintedCells(), 0);
+    FillFlat(34);  // 8.5 height units
+    for (int frame = 0; frame < 12; ++frame) UpdateEntities();
+    EXPECT_EQ(At(index).pos.z, 8.5f);
+    EXPECT_EQ(At(index).pos.x, 300.5f);
+    EXPECT_EQ(CountPlayed(SplatSound), 1);
+    EXPECT_EQ(Cell(300, 300).red, 230);
+    EXPECT_EQ(PaintedCells(), 1);
 }
 
 TEST_F(Bodies, ShrubInADentFallsToTheNewGroundOneOnTheRimStays) {
